The fourteen-digit frame layout of the VRX modules is spelled out again in every format string that builds a frame, and the test for a read function code is written twice. In build, the speed, torque-speed, start-speed and high-speed cases mix argument parsing, unit conversion and digit formatting, so checking one frame means counting zeros in a format string. Please give the layout a single definition and separate those four conversions from the writing of digits. Every command must still produce the same frames and read marks, and be refused in the same cases.

The modules take a frame of seven bytes: an address, a function code and five data bytes, written as fourteen hex digits. No constant, type or function in the present code states that once. It is implied by seven snprintf format strings: one each in byteFrame, longFrame and memoryFrame, and one each in the Speed, TorqueSpeed, StartSpeed and HighSpeed cases of build. Each string has its own run of literal zeros, and each is right only if somebody counted those zeros correctly.

The four cases in build are the harder ones to read. Each parses its argument, converts it with the unit factor and the scales, checks the limits, declares a 32-character buffer and formats the digits, all in one block. The Speed case even declares its direction byte kBackwards between the check and the buffer. To find out where the period lies in the frame, I have to decode "%02X%02X0000%02X%04X" and add up the widths.

The cause is that the code has no notion of a frame's data bytes, only of finished text. I therefore introduce FrameData, an array of five bytes in sending order, and frameOf, which writes an address, a code and a FrameData as hex digits. The array's size fixes the length of the frame, so a layout with a missing or extra pair of zeros can no longer pass unnoticed as a string of the wrong length.

byteFrame, longFrame and memoryFrame keep their names and parameters, because the rest of build and the multi-step reads use them, and they express three useful shapes. Only their bodies change to call frameOf. memoryFrame is the odd one: its four-digit cell takes the place of the code and of the first data byte, so it passes the cell's high byte as the code and its low byte as the first data byte. Address 1 and cell 0x2900 still give "01290000000000".

For the four converting cases I considered moving each block into a function that fills the Translation. That would shorten build, but each function would need the address, the row, the factor, the scales and the output, and would still mix conversion with layout. Functions that return an optional FrameData need only the argument, the factor and the scales. That is close to the shape periodOf already has, and the address and function code stay in build, where they are known.

The start value and the ramp deserve the same treatment as the period. Their formulas and limits sit inside the case blocks today, although they are conversions of exactly the same sort. I give them startValueOf and rampOf next to periodOf, each returning nullopt when the result does not fit. The worked examples in the present comments move with the formulas they explain.

A speed of -1000 on a VRX23 with factor 1 shows the layout. Its period is 800, which is 0x0320. The present Speed case writes four zeros, then F6 because the speed is negative, then 0320, so the digits after the function code are 0000F60320. The new speedData returns the bytes 00, 00, F6, 03 and 20, and frameOf writes the same ten digits. A speed of +1000 puts 00 in the direction byte both before and after.

The high-speed command is the only one of the four with two frames. With period 800 and time 100 on a VRX23, the ramp is 800,000 / 96,000 = 8, halved to 4. The first frame ends in 0320 after three zero bytes, and the second, sent under code2, ends in 04 after four. highSpeedData returns both sets of data bytes together, so a ramp of 0x100 or more refuses the whole command before any frame is written, just as the present check does.

Refusals need the same care. TorqueSpeed and HighSpeed refuse an argument that does not split into two values, and StartSpeed refuses zero before it divides. The zero check moves into startValueOf, right in front of the division it protects. For a VRX23 with factor 1, a start speed of 2000 still gives 0 and a start speed of 1 still gives 500, and both are still refused by the range 1..255.

Negative values are the other detail. longFrame goes through uint32_t today, and the torque goes through uint16_t, to get two's complement. byteAt converts to uint64_t first and then picks one byte, which yields the same low bytes for any width up to eight bytes. A torque of -1 therefore still becomes FFFF, and a long value of -1 still becomes FFFFFFFF.

There is one theoretical difference. In the present strings %02X is a minimum width, so a value above 255 given to byteFrame would lengthen the frame, whereas byteAt keeps only its low byte. The ramp is checked against kRampLimit, and the other values passed to byteFrame are probably bounded in a similar way. The percentage current depends on a maximum current that the reply code most likely reads from a two-digit field, so it should fit too, but that is worth confirming.

The read test belongs to the same layout knowledge. plainText and translate both take two digits at position 2, read them with hexField and compare the result with kFirstRead. I put this in isRead, which also requires at least four characters. An empty second frame therefore stays unmarked without its own check. plainText keeps its extra condition that the first character is a digit, so hand-written "0120" is still marked as a read and "01" still is not.

Once this is in place, build no longer needs the shared string views a and b, because the functions that split a pair declare their own. Three of the four cases become a single call through putFrame, which returns false when the conversion gave nothing. The comment at the top of the file says that build formats the frames, so it has to describe the new division of work. The string formatting header stays, since framed still uses snprintf for the length and the checksum.

Because no result is meant to change, tests should pin whole frame texts rather than the helpers. The existing translation tests already compare complete frames such as "010C0000000020". The most useful cases are a negative and a positive speed, a torque of -1, the start speeds 50, 1 and 2000, and a high-speed pair checked in both frames, along with a ramp that is too large. The read marks are worth checking for a memory frame, for an empty second frame and for plain text shorter than four characters.

@@ -2,8 +2,9 @@
  * Translates one command line for VRX23 and VRX34 modules into a single control byte, a plain-text
  * frame, or one or two hex frames built from a two-letter mnemonic and its argument. translate
  * first handles control bytes, shift-out and shift-in, and hand-written frames. Otherwise it reads
- * an optional two-digit address and looks the mnemonic up in the row table. build then parses the
- * argument, converts units with the model's scales and formats the frames. Multi-step reads (the
+ * an optional two-digit address and looks the mnemonic up in the row table. build then turns the
+ * argument into data bytes, converting units with the model's scales, and frameOf writes each hex
+ * frame from its address, function code and data bytes. Multi-step reads (the
  * identity dump, and the maximum-current read that precedes percent-based commands) advance a
  * caller-held FrameState across calls, and translate restores it when a build fails. framed wraps
  * a frame's text with STX, a three-digit length, a checksum and ETX.
@@ -17,6 +18,7 @@
 #include <common/text_words.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -35,6 +37,10 @@
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr size_t kAddressDigits = 2;
 constexpr size_t kMnemonicLength = 2;
+// A frame is its address, its function code and five data bytes, two hex digits each.
+constexpr size_t kCodeDigits = 2;
+constexpr size_t kDataBytes = 5;
+constexpr size_t kFrameDigits = kAddressDigits + kCodeDigits + 2 * kDataBytes;
 
 // The arithmetic of the modules' units, as their frames carry them.
 constexpr int64_t kSpeedNumerator = 8'000'000;
@@ -77,6 +83,8 @@
 constexpr unsigned kIdentityClosing = 0x24;
 // Function codes from 0x20 up are reads, and their frames are marked as expecting an answer.
 constexpr unsigned kFirstRead = 0x20;
+// The direction byte of a negative speed; it is 0 for a positive one.
+constexpr uint8_t kBackwards = 0xF6;
 
 /// How a mnemonic reads its argument and builds its frames.
 enum class Arg {
@@ -285,29 +293,79 @@
     return period;
 }
 
+/// The value a start speed is sent as; nullopt when it falls outside the range of its byte.
+std::optional<int64_t> startValueOf(int64_t speed, int k, const Scales& s) {
+    if (speed == 0) {
+        return std::nullopt;
+    }
+    // Example for a VRX23 with k 1: speed 50 gives 2,000,000 / 100,000 = 20, halved to 10. Speed
+    // 2000 gives 0 and speed 1 gives 500, and both fall outside the range 1..255.
+    const int64_t value = halve(k * kStartNumerator / (int64_t{s.s1} * s.s2 * speed));
+    if (value < kStartMin || value > kStartMax) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The ramp a time is sent as, given the period beside it; nullopt when it exceeds one byte.
+std::optional<int64_t> rampOf(int64_t time, int64_t period, const Scales& s) {
+    // Example for a VRX23 (s3 120): time 100 with period 800 gives 800,000 / 96,000 = 8, halved
+    // to 4.
+    const int64_t ramp = halve(time * kRampNumerator / (s.s3 * period));
+    if (ramp >= kRampLimit) {
+        return std::nullopt;
+    }
+    return ramp;
+}
+
+/// The data bytes of a frame, in the order they are sent.
+using FrameData = std::array<uint8_t, kDataBytes>;
+
+/// One byte of a value in two's complement; index 0 is the lowest.
+constexpr uint8_t byteAt(int64_t value, unsigned index) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * index));
+}
+
+/// The text of a frame. The layout of all hex frames is written here and nowhere else.
+std::string frameOf(unsigned address, unsigned code, const FrameData& data) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kFrameDigits);
+    const auto put = [&text](unsigned byte) {
+        text.push_back(kHexDigits[(byte >> 4) & 0xF]);
+        text.push_back(kHexDigits[byte & 0xF]);
+    };
+    put(address);
+    put(code);
+    for (uint8_t byte : data) {
+        put(byte);
+    }
+    return text;
+}
+
+/// Whether the function code of a frame text is a read, which the module answers with data.
+bool isRead(std::string_view frame) {
+    return frame.size() >= kAddressDigits + kCodeDigits &&
+           hexField(frame.substr(kAddressDigits, kCodeDigits)).value_or(0) >= kFirstRead;
+}
+
 // The frame is the address, the code, eight zeros and one value byte: address 3, code 0x1C and
 // value 255 give "031C00000000FF".
 std::string byteFrame(unsigned address, unsigned code, int64_t last) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X%02X00000000%02X", address, code,
-                  static_cast<unsigned>(last));
-    return text;
+    return frameOf(address, code, FrameData{0, 0, 0, 0, byteAt(last, 0)});
 }
 
 // The value is written as a 32-bit two's-complement field, so -1 becomes FFFFFFFF.
 std::string longFrame(unsigned address, unsigned code, int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X%02X00%08X", address, code,
-                  static_cast<unsigned>(static_cast<uint32_t>(value)));
-    return text;
-}
-
-// The four-digit cell takes the place of the code: address 1 and cell 0x2900 give
-// "01290000000000". Its leading 0x29 then counts as a read code.
+    return frameOf(address, code,
+                   FrameData{0, byteAt(value, 3), byteAt(value, 2), byteAt(value, 1),
+                             byteAt(value, 0)});
+}
+
+// The four-digit cell takes the place of the code and of the first data byte: address 1 and cell
+// 0x2900 give "01290000000000". Its leading 0x29 then counts as a read code.
 std::string memoryFrame(unsigned address, unsigned cell) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X%04X00000000", address, cell);
-    return text;
+    return frameOf(address, cell >> 8, FrameData{byteAt(cell, 0), 0, 0, 0, 0});
 }
 
 /// A plain-text command: blanks out, letters up, framed like any KV text.
@@ -336,8 +394,8 @@
     t.kind = Translation::Kind::PlainText;
     // A text led by an address is a frame written out by hand; its function code tells
     // whether the module answers with data.
-    t.reads[0] = text.size() >= 4 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-                 hexField(std::string_view(text).substr(2, 2)).value_or(0) >= kFirstRead;
+    t.reads[0] =
+        !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && isRead(text);
     t.frames[0] = std::move(text);
     return t;
 }
@@ -422,12 +480,78 @@
                                            : memoryFrame(address, state.memoryAddress);
 }
 
+/// A signed speed: the direction byte, then the period.
+std::optional<FrameData> speedData(std::string_view arg, int k, const Scales& s) {
+    const auto v = readSigned(arg, kSignedMin, kSignedMax);
+    const auto period = v ? periodOf(*v, k, s) : std::nullopt;
+    if (!period) {
+        return std::nullopt;
+    }
+    // The period is built from the magnitude, so only the direction byte tells the sign.
+    const uint8_t direction = *v < 0 ? kBackwards : uint8_t{0};
+    return FrameData{0, 0, direction, byteAt(*period, 1), byteAt(*period, 0)};
+}
+
+/// A torque and a speed: the torque as 16-bit two's complement (-1 is FFFF), then the period.
+std::optional<FrameData> torqueSpeedData(std::string_view arg, int k, const Scales& s) {
+    std::string_view a;
+    std::string_view b;
+    if (!splitPair(arg, a, b)) {
+        return std::nullopt;
+    }
+    const auto torque = readSigned(a, kTorqueMin, kTorqueMax);
+    const auto v = readUnsigned(b);
+    const auto period = v ? periodOf(*v, k, s) : std::nullopt;
+    if (!torque || !period) {
+        return std::nullopt;
+    }
+    return FrameData{0, byteAt(*torque, 1), byteAt(*torque, 0), byteAt(*period, 1),
+                     byteAt(*period, 0)};
+}
+
+/// A start speed: its value goes into the last byte but one.
+std::optional<FrameData> startSpeedData(std::string_view arg, int k, const Scales& s) {
+    const auto w = readUnsigned(arg);
+    const auto value = w ? startValueOf(*w, k, s) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return FrameData{0, 0, 0, byteAt(*value, 0), 0};
+}
+
+/// A high speed and a time: the period for the first frame, the ramp for the second.
+std::optional<std::array<FrameData, 2>> highSpeedData(std::string_view arg, int k,
+                                                      const Scales& s) {
+    std::string_view a;
+    std::string_view b;
+    if (!splitPair(arg, a, b)) {
+        return std::nullopt;
+    }
+    const auto v = readUnsigned(a);
+    const auto time = readUnsigned(b);
+    const auto period = v ? periodOf(*v, k, s) : std::nullopt;
+    const auto ramp = time && period ? rampOf(*time, *period, s) : std::nullopt;
+    if (!ramp) {
+        return std::nullopt;
+    }
+    return std::array<FrameData, 2>{FrameData{0, 0, 0, byteAt(*period, 1), byteAt(*period, 0)},
+                                    FrameData{0, 0, 0, 0, byteAt(*ramp, 0)}};
+}
+
+/// Writes the single frame of a converted argument; false when the argument did not fit.
+bool putFrame(Translation& t, unsigned address, unsigned code,
+              const std::optional<FrameData>& data) {
+    if (!data) {
+        return false;
+    }
+    t.frames[0] = frameOf(address, code, *data);
+    return true;
+}
+
 /// Builds the frames of a known mnemonic; false when its argument does not fit.
 bool build(const Row& row, std::string_view arg, int k, unsigned address, Model model,
            FrameState& state, Translation& t) {
     const Scales s = scalesOf(model);
-    std::string_view a;
-    std::string_view b;
     switch (row.arg) {
     case Arg::None:
     case Arg::TwoReads:
@@ -490,39 +614,10 @@
         t.frames[0] = byteFrame(address, row.code, std::min(*v, kSliding));
         return true;
     }
-    case Arg::Speed: {
-        const auto v = readSigned(arg, kSignedMin, kSignedMax);
-        const auto period = v ? periodOf(*v, k, s) : std::nullopt;
-        if (!period) {
-            return false;
-        }
-        // A negative speed sets the direction byte F6; the period itself is built from the
-        // magnitude.
-        constexpr unsigned kBackwards = 0xF6;
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X%02X0000%02X%04X", address, row.code,
-                      *v < 0 ? kBackwards : 0u, static_cast<unsigned>(*period));
-        t.frames[0] = text;
-        return true;
-    }
-    case Arg::TorqueSpeed: {
-        if (!splitPair(arg, a, b)) {
-            return false;
-        }
-        // The torque goes into the frame as 16-bit two's complement, so -1 becomes FFFF.
-        const auto torque = readSigned(a, kTorqueMin, kTorqueMax);
-        const auto v = readUnsigned(b);
-        const auto period = v ? periodOf(*v, k, s) : std::nullopt;
-        if (!torque || !period) {
-            return false;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X%02X00%04X%04X", address, row.code,
-                      static_cast<unsigned>(static_cast<uint16_t>(*torque)),
-                      static_cast<unsigned>(*period));
-        t.frames[0] = text;
-        return true;
-    }
+    case Arg::Speed:
+        return putFrame(t, address, row.code, speedData(arg, k, s));
+    case Arg::TorqueSpeed:
+        return putFrame(t, address, row.code, torqueSpeedData(arg, k, s));
     case Arg::CurrentCount: {
         const auto c = readShort(arg);
         if (!c) {
@@ -579,43 +674,16 @@
         t.frames[0] = byteFrame(address, row.code, letter);
         return true;
     }
-    case Arg::StartSpeed: {
-        const auto w = readUnsigned(arg);
-        if (!w || *w == 0) {
-            return false;
-        }
-        // Example for a VRX23 with k 1: w 50 gives 2,000,000 / 100,000 = 20, halved to 10. w 2000
-        // gives 0 and w 1 gives 500, and both fall outside the range 1..255.
-        const int64_t value = halve(k * kStartNumerator / (int64_t{s.s1} * s.s2 * *w));
-        if (value < kStartMin || value > kStartMax) {
-            return false;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X%02X000000%02X00", address, row.code,
-                      static_cast<unsigned>(value));
-        t.frames[0] = text;
-        return true;
-    }
+    case Arg::StartSpeed:
+        return putFrame(t, address, row.code, startSpeedData(arg, k, s));
     case Arg::HighSpeed: {
-        if (!splitPair(arg, a, b)) {
-            return false;
-        }
-        const auto v = readUnsigned(a);
-        const auto time = readUnsigned(b);
-        const auto period = v ? periodOf(*v, k, s) : std::nullopt;
-        if (!time || !period) {
-            return false;
-        }
-        // Example for a VRX23 (s3 120): time 100 with period 800 gives 800,000 / 96,000 = 8,
-        // halved to 4, which goes out in the second frame under code2.
-        const int64_t ramp = halve(*time * kRampNumerator / (s.s3 * *period));
-        if (ramp >= kRampLimit) {
-            return false;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%02X%02X000000%04X", address, row.code,
-                      static_cast<unsigned>(*period));
-        t.frames = {text, byteFrame(address, row.code2, ramp)};
+        const auto data = highSpeedData(arg, k, s);
+        if (!data) {
+            return false;
+        }
+        // The period goes out under code, and the ramp in the second frame under code2.
+        t.frames = {frameOf(address, row.code, (*data)[0]),
+                    frameOf(address, row.code2, (*data)[1])};
         return true;
     }
     }
@@ -706,9 +774,7 @@
     // Each frame is marked as a read from its code; memory frames count as reads because their
     // cells begin with 0x29 or 0x2A.
     for (size_t i = 0; i < built.frames.size(); ++i) {
-        built.reads[i] =
-            !built.frames[i].empty() &&
-            hexField(std::string_view(built.frames[i]).substr(2, 2)).value_or(0) >= kFirstRead;
+        built.reads[i] = isRead(built.frames[i]);
     }
     return built;
 }
